The day-by-day alarm test asks about two clock times only: 09:30, when every rule in its table is due, and 09:31, when nothing may ring. A matcher that ignored the hour, or that lost an alarm at midnight or in the last minute of a day, would still pass it. Please let that test also cover weekly and monthly alarms at the edges of the day, and ask on each day at the wrong hour and just before the alarm. Single-date tests should pin a once alarm's whole minute and an alarm whose start time has moved.

The `Alarm` helper writes `TimeOn(start, 9, 30)` into `AlarmStart`, so the memos it builds start at 09:30 unless the caller's function overrides that. The loop of the two-year test has the same time written into it: it asks `MatchAlarm` at 09:30 and compares the answer with the rule, then asks at 09:31 and expects silence. The days are covered thoroughly, but the clock is covered at two adjacent minutes.

That matters because the hour is never tested apart from the minute. Suppose `MatchAlarm` compared the minute and forgot the hour. On a ringing day it would return true at 09:30, as expected, and false at 09:31, as expected. The loop would pass for all the days it walks, although such an alarm would ring 24 times a day.

The edges of the day are the second gap. `TDateTime` is a double whose whole part is the day and whose fraction is the time of day. An alarm at 00:00 has a fraction of zero, and one at 23:59 lies just below the next whole number. Those are the values where a wrong truncation or rounding would move an alarm to a neighbouring day, and 09:30 is far from both.

The first thing I need is a way to give a test alarm another time. The helper already calls `set` before `DecodeAlarmStart`, so a lambda could assign `AlarmStart` itself. Each such lambda would have to repeat the start day, though, and mix the time with the fields it is really about. I prefer two trailing parameters, `hour` and `minute`, with the defaults 9 and 30. Calls that leave them out then build the same memo as before.

The loop also has to know which time a case uses. I could add a field to `Case`, but then the time would stand twice in every row and the two could drift apart. Instead I read it from the memo with `plat::DecodeDateTime(c.memo->AlarmStart)`. I deliberately avoid `DecodedStart` for this, because `DecodeAlarmStart` fills it and `MatchAlarm` is compared with it. A mistake there should make the test fail, not shift the moment the test asks about.

For the silent times I turn the alarm's time into a minute of the day and shift it by -60, -1, 1, 60 and 720 minutes. The shift of 1 keeps the present 09:31 check. The shift of -1 asks just before the alarm, the shifts of 60 either way keep the minute and change only the hour, and 720 catches a confusion of morning and evening.

A shift can leave the day, so I add 1440 and take the remainder by 1440. The question then stays on the same calendar day, which makes the expectation simple: on any day, a clock time other than the alarm's own is silent. If I let the shift run into the next day, the result would still be silence, but the date printed on failure would no longer be the date asked about.

For the existing 09:30 cases the minute of the day is 570. The present lines ask at 09:30 and 09:31. The new lines ask at 09:30:00 and 09:30:59 and expect the rule's answer for both, then ask at 08:30, 09:29, 09:31, 10:30 and 21:30 and expect false. The matcher that forgets the hour now fails on the first ringing day, at 08:30.

For an alarm at 23:59 the minute of the day is 1439. The shifts give 22:59, 23:58, 00:00, 00:59 and 11:59, all on the same date. For a midnight alarm they give 23:00, 23:59, 00:01, 01:00 and 12:00. The 23:59 question is useful there, because a matcher that rounds the time upwards would probably ring a whole day early.

The question at second 59 needs some justification. `TMemoAlarmStart` and `TAlarmNow` both end at the minute among their calendar fields, and `MatchAlarm` is documented as comparing with the decoded start. The seconds therefore should not change the answer, and a client that polls at an arbitrary second depends on that. I keep this check fatal like the first one, so a broken rule still stops at its first wrong day.

In the table I add rows for the kinds that repeat. A fortnightly alarm on Tuesday and Wednesday at midnight is the sharpest weekly case, since the Wednesday start makes the span of seven days change exactly between those two weekdays. Tuesday 21 January is 6 days on and rings, while Wednesday 22 January is 7 days on and is silent. A week later it is the other way round, with 13 and 14 days.

For the monthly kinds, day 1 at midnight and day 31 at 23:59 put the alarm in the first and the last minute of a month, where an error of one day also changes the month. The last Sunday at 23:59 does the same for the weekday kind: Sunday 31 August 2025 is both the last Sunday and the last day of its month. All of these ring more than five times in two years, so the guard on `rung` holds for them as well.

A once alarm cannot join the table, because it rings a single time and `EXPECT_GT(rung, 5)` would reject it. It gets its own test on 31 December 2025 at 23:59. One second after 23:59:59, the year, month, day, hour and minute have all changed. The test expects silence at 23:58:59, ringing at both ends of the minute, and silence at midnight. It also expects silence at 23:59 on dates that differ in the day, the month or the year.

The last test moves the start of a weekly alarm from 09:30 to 00:05 and decodes it again, as the header requires for an active alarm. It checks the decoded fields and then asks on the start Monday and the following one: 00:05 rings, while 09:30 and 12:05 are silent. I make no claim about the state between changing `AlarmStart` and decoding it, because the header does not promise anything there. The comment at the top of the tests also has to mention the additional clock times and the minute's edges.

@@ -2,8 +2,9 @@
  * Checks on which days and minutes a memo's alarm rings, and how alarms are set when memos are
  * created or read from a list. The Alarm helper builds a memo whose fields a test can vary, and
  * MatchAlarm is asked about single moments. The main test compares it day by day with separately
- * written rules, using WeeksOfMonth for the week-based ones. Smaller tests then pin single dates,
- * short masks, alarms that are off, and the list reader.
+ * written rules, using WeeksOfMonth for the week-based ones, and on each day also asks at a few
+ * clock times that must stay silent. Smaller tests then pin single dates, the edges of an alarm's
+ * minute, a moved start, short masks, alarms that are off, and the list reader.
  */
 #include "client/messaging/srcMemo.h"
 #include "client/messaging/srcMemoAlarm.h"
@@ -27,15 +28,17 @@
         .value();
 }
 
-// An armed alarm at 09:30 from the start day, every month ticked.
+// An armed alarm from the start day, every month ticked, at 09:30 unless a test names another
+// time of day.
 std::shared_ptr<TMemoHead> Alarm(uint8_t kind, const QDate& start,
-    const std::string& weekdays = "FFFFFFF", const std::function<void(TMemoHead&)>& set = {}) {
+    const std::string& weekdays = "FFFFFFF", const std::function<void(TMemoHead&)>& set = {},
+    int hour = 9, int minute = 30) {
     // The masks hold one letter per day or month, T for ticked, and the weekday mask begins with
     // Monday: "TFTFFFF" is Monday and Wednesday.
     auto memo = std::make_shared<TMemoHead>();
     memo->AlarmActive = true;
     memo->AlarmKind = kind;
-    memo->AlarmStart = TimeOn(start, 9, 30);
+    memo->AlarmStart = TimeOn(start, hour, minute);
     memo->WeekdayMask = weekdays;
     memo->MonthMask = std::string(12, 'T');
     if (set) {
@@ -111,6 +114,23 @@
         { "Sunday only", Alarm(1, start, "FFFFFFT"),
             [&](const QDate& d) { return d >= start && d.dayOfWeek() == 7; } },
         { "day 31", Alarm(2, start, {}, [](TMemoHead& m) { m.DayOfMonth = 31; }), [&](const QDate& d) { return d >= start && d.day() == 31; } },
+        { "every 2 weeks on Tuesday and Wednesday at midnight",
+            Alarm(1, start, "FTTFFFF", [](TMemoHead& m) { m.WeekInterval = 2; }, 0, 0),
+            [&](const QDate& d) {
+                // The span of seven days changes between these two weekdays. Tuesday 21 January is
+                // 6 days on and rings, Wednesday 22 January is 7 days on and is silent; a week
+                // later, with 13 and 14 days, it is the other way round.
+                return d >= start && (d.dayOfWeek() == 2 || d.dayOfWeek() == 3)
+                    && (start.daysTo(d) / 7) % 2 == 0;
+            } },
+        // The first and the last minute of a month, where a day too many or too few is also
+        // another month.
+        { "day 1 at midnight",
+            Alarm(2, start, {}, [](TMemoHead& m) { m.DayOfMonth = 1; }, 0, 0),
+            [&](const QDate& d) { return d >= start && d.day() == 1; } },
+        { "day 31 in the last minute of the day",
+            Alarm(2, start, {}, [](TMemoHead& m) { m.DayOfMonth = 31; }, 23, 59),
+            [&](const QDate& d) { return d >= start && d.day() == 31; } },
         { "first Monday", Alarm(3, start, {}, [](TMemoHead& m) { m.WeekOrder = 0; }),
             [&](const QDate& d) { return d >= start && d.dayOfWeek() == 1 && weeks.at(d) == 1; } },
         { "second Monday", Alarm(3, start, {}, [](TMemoHead& m) { m.WeekOrder = 1; }),
@@ -128,17 +148,39 @@
                 // January 2025. This goes by the calendar and not by the week table.
                 return d >= start && d.dayOfWeek() == 5 && d.addDays(7).month() != d.month();
             } },
+        { "last Sunday in the last minute of the day",
+            Alarm(3, start, {},
+                [](TMemoHead& m) {
+                    m.WeekOrder = 4;
+                    m.Weekday = 7;
+                },
+                23, 59),
+            [&](const QDate& d) {
+                // Sunday 31 August 2025 is also the last day of its month.
+                return d >= start && d.dayOfWeek() == 7 && d.addDays(7).month() != d.month();
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken from the start the helper set and not from DecodedStart, which is under test.
+        const plat::DateTimeParts at = plat::DecodeDateTime(c.memo->AlarmStart);
+        const int minuteOfDay = at.hour * 60 + at.minute;
         int rung = 0;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             const bool expected = c.rings(day);
-            // Fatal, so a broken rule reports its first wrong day instead of hundreds.
-            ASSERT_EQ(MatchAlarm(*c.memo, TimeOn(day, 9, 30)), expected)
-                << day.toString(Qt::ISODate).toStdString();
-            // One minute later must be silent even on a day that rings.
-            EXPECT_FALSE(MatchAlarm(*c.memo, TimeOn(day, 9, 31)));
+            // Fatal, so a broken rule reports its first wrong day instead of hundreds. The answer
+            // is the same in the first and the last second of the minute.
+            for (const int second : { 0, 59 }) {
+                ASSERT_EQ(MatchAlarm(*c.memo, TimeOn(day, at.hour, at.minute, second)), expected)
+                    << day.toString(Qt::ISODate).toStdString() << ", second " << second;
+            }
+            // Other clock times must be silent even on a day that rings: an hour or a minute to
+            // either side, and half a day away. A shift past midnight wraps round to the same day.
+            for (const int shift : { -60, -1, 1, 60, 720 }) {
+                const int other = (minuteOfDay + shift + 1440) % 1440;
+                EXPECT_FALSE(MatchAlarm(*c.memo, TimeOn(day, other / 60, other % 60)))
+                    << day.toString(Qt::ISODate).toStdString() << ", shift " << shift;
+            }
             rung += expected ? 1 : 0;
         }
         // Guards against a case whose rule hardly ever applies and would pass by silence alone.
@@ -156,6 +198,36 @@
     EXPECT_FALSE(MatchAlarm(*memo, TimeOn(QDate(2025, 4, 7), 9, 30)));
     memo->WeekOrder = 1;
     EXPECT_TRUE(MatchAlarm(*memo, TimeOn(QDate(2025, 4, 7), 9, 30)));
+}
+
+TEST(MemoAlarm, OnceAlarmRingsThroughItsMinuteOnly) {
+    // The last minute of a year: the moment after it differs in every calendar field.
+    const QDate lastDay(2025, 12, 31);
+    auto memo = Alarm(0, lastDay, "FFFFFFF", {}, 23, 59);
+    EXPECT_FALSE(MatchAlarm(*memo, TimeOn(lastDay, 23, 58, 59)));
+    EXPECT_TRUE(MatchAlarm(*memo, TimeOn(lastDay, 23, 59)));
+    EXPECT_TRUE(MatchAlarm(*memo, TimeOn(lastDay, 23, 59, 59)));
+    EXPECT_FALSE(MatchAlarm(*memo, TimeOn(QDate(2026, 1, 1), 0, 0)));
+    // The same clock time on dates that differ in the day, the month or the year alone.
+    for (const QDate& day : { QDate(2025, 12, 30), QDate(2025, 10, 31), QDate(2026, 12, 31) }) {
+        EXPECT_FALSE(MatchAlarm(*memo, TimeOn(day, 23, 59)))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(MemoAlarm, AMovedStartRingsAtItsNewTime) {
+    const QDate start(2025, 3, 3); // a Monday
+    auto memo = Alarm(1, start, "TFFFFFF");
+    EXPECT_TRUE(MatchAlarm(*memo, TimeOn(start, 9, 30)));
+    memo->AlarmStart = TimeOn(start, 0, 5);
+    memo->DecodeAlarmStart();
+    EXPECT_EQ(memo->DecodedStart, (TMemoAlarmStart { 2025, 3, 3, 0, 5 }));
+    for (const QDate& monday : { start, start.addDays(7) }) {
+        EXPECT_TRUE(MatchAlarm(*memo, TimeOn(monday, 0, 5)));
+        EXPECT_FALSE(MatchAlarm(*memo, TimeOn(monday, 9, 30)));
+        // Five past noon, which a twelve-hour clock would take for the same time.
+        EXPECT_FALSE(MatchAlarm(*memo, TimeOn(monday, 12, 5)));
+    }
 }
 
 TEST(MemoAlarm, ShortMasksReadAsUnticked) {
